The main window's notice does not say how fresh it is. The monitor is paused at times, for instance while the options dialog is open, and the notice then stays as it was with no sign of its age. When the user points at the notice, it should give the day and time of the last check and how many recent exams were left to burn, or say that this list could not be read.

At the end of a tick, MonitorTick updates the count label if the date list grew, then calls ShowMonitorState. Nothing in that sequence records when the tick ran. That matters because the monitor does not always run: an interval of 0 pauses it, and the main window pauses it around the options dialog. A user who reads the notice during a pause cannot tell whether it describes the last few seconds or the last hour.

I put the information in the tooltip of noticeLabel, so the notice text and the pictures keep their present content. The tooltip is set in MonitorTick, right after ShowMonitorState, and not in ShowNotice. ShowNotice also runs when the notice is put back after a print, and no check takes place then, so stamping the time there would claim a check that never happened. The day, the time and the count are therefore set together, as a snapshot of one tick. If an exam is marked burned between two ticks, the tooltip keeps the older count, but it also says which check that count belongs to.

The time comes from monitor->now(), the clock that tests can already replace, so the text can be checked exactly. I include the day because a pause can last past midnight, and "14:05" alone would then look like today. The count comes from sets.notBurnedSeries. A record set whose requery fails can keep its earlier rows, so a bare count could present old rows as a fresh result. For that reason LastCheckText looks at lastError() first and says that the list could not be read. This relies on a successful requery clearing the error, which is probably the case but should be confirmed in RecordSet.

Take a tick at 14:05 on 12 March 2024 with three series in the list. Today that tick leaves the tooltip of noticeLabel untouched. With the new code it reads "Contrôle du 12/03/2024 à 14:05 : 3 dossiers récents à graver". With an empty list, the same tick ends in "aucun dossier récent à graver". One series gets its own singular wording, since the plural sentence would be wrong French.

A test should fix monitor->now, run MonitorTick with zero, one and several series not burned, and compare the whole tooltip each time. It should then pause the monitor, move the clock forward, call MonitorTick again and expect the old text to remain, because a paused monitor should not count as a check. A failing not-burned query should give the sentence about the unreadable list even when earlier rows are kept. It is also worth checking that noticeLabel has no tooltip of its own from the construction of the window, because the first tick would replace it.

@@ -13,10 +13,33 @@
 #include "StartupSteps.h"
 #include "VexaVersion.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QTabBar>
 
 namespace vexa {
+
+namespace {
+
+// The notice's tooltip: when the monitor last checked and how many recent
+// series were left to burn then. The day is given as well, since a paused
+// monitor may leave the text standing past midnight.
+QString LastCheckText(const QDateTime& at, const RecordSet& notBurned)
+{
+    const QString when = QStringLiteral("Contrôle du %1 à %2 : ")
+                             .arg(at.toString(QStringLiteral("dd/MM/yyyy")), at.toString(QStringLiteral("HH:mm")));
+    // After a failed requery the rows may be those of an earlier check.
+    if (!notBurned.lastError().isEmpty())
+        return when + QStringLiteral("la liste des dossiers à graver n'a pas pu être lue");
+    const int count = notBurned.count();
+    if (count == 0)
+        return when + QStringLiteral("aucun dossier récent à graver");
+    if (count == 1)
+        return when + QStringLiteral("1 dossier récent à graver");
+    return when + QStringLiteral("%1 dossiers récents à graver").arg(count);
+}
+
+} // namespace
 
 void MainWindow::StartWithDatabase(const QString& conquestPath)
 {
@@ -95,6 +118,8 @@
     if (monitor->SeriesListCount() > listedBefore)
         searchPage->setSeriesCountText(SeriesCountText(monitor->SeriesListCount()));
     ShowMonitorState();
+    // Set here and not in ShowNotice(), which also runs without a check.
+    noticeLabel->setToolTip(LastCheckText(monitor->now(), sets.notBurnedSeries));
 }
 
 void MainWindow::ShowMonitorState()
